When a gzip FITS file or a tile-compressed image is read, every byte first lands in a small internal buffer and is then copied to the reader, even when the reader asks for far more than that buffer holds. A large plane is therefore copied twice, in many small steps. Large reads should put the inflated bytes, or the values sent by the helper, directly where the reader wants them. Short reads, seeks, the inflation limit, damage detection and helper failures must behave as today. The two streams should also share one buffering implementation instead of two similar ones.

Two stream buffers here do nearly the same job. `GzipInput::Buffer` inflates into `out_`, and `HelperReply` receives the helper's values into `buffer_`. Each has its own `underflow()` that refills the array and sets the get area over it, and neither overrides `xsgetn()`. A bulk `read()` therefore goes through the standard library's default, which copies what the get area holds, asks for another refill, and repeats until the request is met.

This is wasteful because the callers read in blocks much larger than the buffer. `ReadPlane` asks for up to `kValuesPerRead` values at a time, which is 524288 bytes for 16-bit data, while `buffer_` in `HelperReply` holds 65536 bytes. Each such block takes at least eight refills and eight copies. The destination is already there when the request is made, so the intermediate array only adds work.

The fix is to override `xsgetn()` so that a large request passes its destination to the source. The source can be zlib or the socket, and neither needs a fixed output address. zlib keeps its own history window between calls, and the present code already resets `next_out` at the start of each `produce()`. `receive()` already takes a pointer and a count. What ties both classes to their arrays is only that `produce()` and `fill()` write to a member instead of to a parameter.

I could add one `xsgetn()` to each class, but that would duplicate the delicate part: drain what is held, decide between the two paths, and keep the position right. I prefer a common base, `PieceBuffer`, which owns the array, `underflow()`, `xsgetn()` and the position. A derived class supplies `take(into, most)`, which delivers the next bytes wherever it is told and returns 0 only at the end. The gzip class then keeps only inflation and its seek rules, and the helper class keeps only framing and its postponed seeks.

Position bookkeeping has to be unified for this. The gzip buffer stores `start_`, the position of the first byte held, and the helper stores `delivered_`, the position after the last byte received. The end is the better choice, because a direct read advances it without anything being held. The first byte held and the next one to read both follow by subtracting pointer differences, which `heldStart()` and `heldNext()` do.

Take a 200000-byte read from the helper with nothing held yet and a current frame that has at least that many values. Today `fill()` runs four times, each time for 65536 bytes if the frame goes on that long. The caller gets three full pieces plus 3392 bytes of the fourth, and `delivered_` stands at 262144 with 62144 bytes unread, so the reported position is 200000. With the base class, `take()` is called once for 200000 bytes, nothing is held, and the end stands at 200000. The reported position is the same, with no copy made.

The path choice matters for short reads. Header blocks are small, and serving them directly would cost a system call or an inflate call each. So only a remaining request of at least one piece, 65536 bytes, goes direct. Anything shorter refills the held piece as now, including the tail of a large request. Bytes already held are always handed out first, so order is kept when a small read is followed by a large one.

In the gzip `take()`, the limit still applies to every call, because the room is the smallest of the request, `limit_ - produced_` and a fixed cap. The cap is needed because `avail_out` is a `uInt`, while a caller's request may be any stream size. The inflate loop is unchanged and still returns as soon as some output exists, so `take()` may give less than asked. `xsgetn()` therefore loops until the request is met or `take()` returns 0.

Damage reporting should not shift in a way that matters. A damaged stream still delivers the bytes that precede the fault, then 0, and sets `corrupt_`. A direct read has no reason to inflate past what was requested, so a fault lying just after that point may be noticed by a later access rather than by this one. `ReadGzipFits` should be safe with that, since it probably seeks past the image afterwards to look for exactly such faults, but that is worth confirming.

One gzip seek does become slower. After a direct read nothing is held, so a seek a few bytes back inflates again from the top, whereas today it might have landed inside `out_`. The result is the same. The contract of `GzipInput` already says that backward seeks start again from the top, and I expect no caller to step back after a bulk read. Other gzip seeks keep their rules: a negative target fails, a target inside the held piece only moves the pointer, and a target beyond the end succeeds with nothing to read there.

The helper's postponed seek needs more care. A forward seek beyond the buffer is recorded in `pending_`, with `savedUnread_` allowing a return to the earlier place, so that measuring the distance to the end costs nothing. That logic stays in `seekTo()`. What changes is where the skip is made: a `settle()` hook runs before bytes are taken on either path, and the helper's version drops everything up to the target. If `xsgetn()` forgot that call, a large read after skipping planes would return the wrong plane.

For example, suppose 100 bytes of a 65536-byte piece have been read, the reader seeks to 1000000, and then it asks for 524288 bytes. Today `underflow()` drops 934464 bytes through `buffer_` and then refills it piece by piece. With the base class, `settle()` drops the same 934464 bytes through the held piece, and `take()` then writes to the caller, in one call if the frame has enough values left. The frame check in `nextFrame()` stays right because the end position advances after each `take()`, exactly as `delivered_` does today.

Failures keep their route. `receive()` throws `TileValuesFailure` from within `take()`, and `istream::read` handles an exception from `xsgetn()` the same way whichever implementation raised it, so `HelperValues` passes it on as before. The caller's memory may then hold part of the block, which already happens today when a later piece fails.

Tests should compare bytes and positions between one large read and many small reads of the same source, for a gzip file with several members and for a tile-compressed image. Useful sizes are 65535, 65536 and 65537 bytes, with and without a short read first. I would also pin down a large read crossing the gzip limit, one running into a truncated stream with `corrupt()` checked afterwards, and a helper seek forward, back, and forward again before a large read.

@@ -54,7 +54,91 @@
 
 // ---- GzipInput ----
 
-class GzipInput::Buffer : public std::streambuf {
+namespace {
+
+// Bytes that a source gives in order. Short reads are served from a piece held here; a read
+// of a whole piece or more has the source write straight into the reader's memory, so that
+// the values of a large image are not copied once more on their way.
+class PieceBuffer : public std::streambuf {
+  protected:
+    // Puts the next bytes of the source at `into`, at most `most` of them and possibly fewer;
+    // 0 only at the end.
+    virtual std::int64_t take(char* into, std::int64_t most) = 0;
+
+    // Called when nothing held is left to read, before more is taken: makes a seek that was
+    // put off until then. False when the source ends before the place sought.
+    virtual bool settle() { return true; }
+
+    // Positions counted from the first byte of the source: of the first byte held, of the
+    // next one to read among those held, and of the next one the source will give.
+    std::int64_t heldStart() const { return end_ - (egptr() - eback()); }
+    std::int64_t heldNext() const { return end_ - (egptr() - gptr()); }
+    std::int64_t heldEnd() const { return end_; }
+
+    // Forgets what is held; the next byte the source gives counts as the one at `position`.
+    void holdNothing(std::int64_t position) {
+        setg(piece_, piece_, piece_);
+        end_ = position;
+    }
+
+    // Replaces what is held by the next piece; false, with nothing held, at the end.
+    bool holdNext() {
+        const std::int64_t n = take(piece_, kPieceBytes);
+        setg(piece_, piece_, piece_ + n);
+        end_ += n;
+        return n > 0;
+    }
+
+    // Takes and drops the bytes before `position`; false when the source ends first.
+    bool dropTo(std::int64_t position) {
+        holdNothing(end_);
+        while (end_ < position) {
+            const std::int64_t n = take(piece_, std::min(kPieceBytes, position - end_));
+            if (n == 0) return false;
+            end_ += n;
+        }
+        return true;
+    }
+
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!settle() || !holdNext()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize got = 0;
+        while (got < count) {
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize n = std::min(held, count - got);
+                std::memcpy(to + got, gptr(), static_cast<std::size_t>(n));
+                gbump(static_cast<int>(n));
+                got += n;
+            } else if (count - got < kPieceBytes) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            } else {
+                if (!settle()) break;
+                holdNothing(end_);
+                const std::int64_t n = take(to + got, count - got);
+                if (n == 0) break;
+                end_ += n;
+                got += n;
+            }
+        }
+        return got;
+    }
+
+  private:
+    static constexpr std::int64_t kPieceBytes = 1 << 16;
+
+    std::int64_t end_ = 0;  // position of the next byte the source will give
+    char piece_[kPieceBytes];
+};
+
+}  // namespace
+
+class GzipInput::Buffer : public PieceBuffer {
   public:
     explicit Buffer(const std::string& path) : file_(OpenForReading(path)) {
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) corrupt_ = true;
@@ -65,17 +149,8 @@
     void setLimit(std::int64_t limit) { limit_ = limit; }
 
   protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        start_ += egptr() - eback();
-        const std::size_t n = produce();
-        setg(out_, out_, out_ + n);
-        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
-    }
-
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        const std::int64_t here = start_ + (gptr() - eback());
-        if (dir == std::ios_base::cur) return seekTo(here + off);
+        if (dir == std::ios_base::cur) return seekTo(heldNext() + off);
         if (dir == std::ios_base::beg) return seekTo(off);
         return pos_type(off_type(-1));  // the end is not known without inflating it all
     }
@@ -86,23 +161,13 @@
   private:
     pos_type seekTo(std::int64_t target) {
         if (target < 0) return pos_type(off_type(-1));
-        if (target < start_) restart();
-        for (;;) {
-            const std::int64_t end = start_ + (egptr() - eback());
-            if (target <= end) {
-                setg(eback(), eback() + (target - start_), egptr());
-                return pos_type(target);
-            }
-            start_ = end;
-            const std::size_t n = produce();
-            setg(out_, out_, out_ + n);
-            if (n == 0) {
-                // Beyond the end, as a file allows: reads there find nothing.
-                start_ = target;
-                setg(out_, out_, out_);
-                return pos_type(target);
-            }
-        }
+        if (target < heldStart()) restart();
+        while (target > heldEnd()) {
+            // Beyond the end, as a file allows: reads there find nothing.
+            if (!holdNext()) holdNothing(target);
+        }
+        setg(eback(), egptr() - (heldEnd() - target), egptr());
+        return pos_type(target);
     }
 
     void restart() {
@@ -111,18 +176,20 @@
         inflateReset(&z_);
         z_.avail_in = 0;
         produced_ = 0;
-        start_ = 0;
         finished_ = false;
-        setg(out_, out_, out_);
-    }
-
-    // Inflates the next piece into out_, at most up to the limit; 0 at the end.
-    std::size_t produce() {
+        holdNothing(0);
+    }
+
+    // zlib counts the room it is given in a uInt: no call offers it more than this.
+    static constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+
+    // Inflates the next bytes to `into`, at most up to the limit; 0 at the end. zlib keeps
+    // its own window, so each call may write elsewhere.
+    std::int64_t take(char* into, std::int64_t most) override {
         if (finished_ || corrupt_ || produced_ >= limit_) return 0;
-        const std::size_t room = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), limit_ - produced_));
-        z_.next_out = reinterpret_cast<Bytef*>(out_);
-        z_.avail_out = static_cast<uInt>(room);
+        const auto room = static_cast<uInt>(std::min({most, limit_ - produced_, kMostAtOnce}));
+        z_.next_out = reinterpret_cast<Bytef*>(into);
+        z_.avail_out = room;
         while (z_.avail_out == room) {
             if (z_.avail_in == 0) {
                 file_.read(in_, kChunk);
@@ -150,16 +217,14 @@
                 break;
             }
         }
-        const std::size_t n = room - z_.avail_out;
-        produced_ += static_cast<std::int64_t>(n);
+        const std::int64_t n = room - z_.avail_out;
+        produced_ += n;
         return n;
     }
 
     std::ifstream file_;
     z_stream z_{};
     char in_[kChunk];
-    char out_[kChunk];
-    std::int64_t start_ = 0;     // stream position of out_[0]
     std::int64_t produced_ = 0;  // bytes inflated since the top
     std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
     bool finished_ = false;
@@ -574,7 +639,7 @@
 // the wall-clock time is bounded too, so that nothing it does can hold the load. A helper
 // that fails, faults, sends what it should not or runs out of time ends the reading with
 // TileValuesFailure.
-class HelperReply : public std::streambuf {
+class HelperReply : public PieceBuffer {
   public:
     HelperReply(int socket, pid_t pid, std::vector<char> input, std::int64_t imageBytes,
                 std::chrono::steady_clock::time_point deadline)
@@ -599,20 +664,12 @@
     }
 
   protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (pending_) {  // a seek past what was received: the bytes between are dropped
-            std::int64_t skip = *pending_ - delivered_;
-            pending_.reset();
-            while (skip > 0) {
-                const std::int64_t n = fill(skip);
-                if (n == 0) return traits_type::eof();
-                skip -= n;
-            }
-        }
-        const std::int64_t n = fill(static_cast<std::int64_t>(sizeof buffer_));
-        setg(buffer_, buffer_, buffer_ + n);
-        return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    // A seek past what was received: the bytes between are dropped.
+    bool settle() override {
+        if (!pending_) return true;
+        const std::int64_t target = *pending_;
+        pending_.reset();
+        return dropTo(target);
     }
 
     // The reader asks where it is, how far the end is, and to skip planes: positions are
@@ -629,7 +686,7 @@
 
   private:
     std::int64_t consumed() const {
-        return delivered_ - (pending_ ? savedUnread_ : egptr() - gptr());
+        return heldEnd() - (pending_ ? savedUnread_ : egptr() - gptr());
     }
 
     pos_type seekTo(std::int64_t target) {
@@ -649,17 +706,15 @@
         return pos_type(off_type(target));
     }
 
-    // Up to `most` values into the buffer, from the current frame or the next ones; 0 at
-    // the end of the image.
-    std::int64_t fill(std::int64_t most) {
-        if (delivered_ == total_) return 0;
+    // Up to `most` bytes of values to `into`, from the current frame or, when it is used up,
+    // the next one; 0 at the end of the image.
+    std::int64_t take(char* into, std::int64_t most) override {
+        if (heldEnd() == total_) return 0;
         while (frameLeft_ == 0)
             nextFrame();
-        const std::int64_t n =
-            std::min({most, frameLeft_, static_cast<std::int64_t>(sizeof buffer_)});
-        receive(buffer_, n);
+        const std::int64_t n = std::min(most, frameLeft_);
+        receive(into, n);
         frameLeft_ -= n;
-        delivered_ += n;
         return n;
     }
 
@@ -673,7 +728,7 @@
         std::int64_t length = 0;
         for (int i = 1; i < 5; ++i)
             length = (length << 8) | static_cast<unsigned char>(head[i]);
-        if (head[0] == 'D' && length > 0 && length <= total_ - delivered_ - frameLeft_) {
+        if (head[0] == 'D' && length > 0 && length <= total_ - heldEnd() - frameLeft_) {
             frameLeft_ = length;
             return;
         }
@@ -718,11 +773,9 @@
     std::size_t sent_ = 0;
     const std::int64_t total_;
     const std::chrono::steady_clock::time_point deadline_;
-    std::int64_t delivered_ = 0;  // values put into the buffer so far
-    std::int64_t frameLeft_ = 0;  // values of the current frame not yet received
-    std::optional<std::int64_t> pending_;
-    std::ptrdiff_t savedUnread_ = 0;
-    char buffer_[1 << 16];
+    std::int64_t frameLeft_ = 0;  // bytes of the current frame not yet received
+    std::optional<std::int64_t> pending_;  // where a seek put off until the next read leads
+    std::ptrdiff_t savedUnread_ = 0;       // bytes held and unread when it was put off
 };
 
 class HelperValues : public std::istream {
